Several contour band tests can pass while the drawing is wrong. The hatched and printing tests compare polygon totals, so a band with a bad brush could be drawn in place of a good one unnoticed. Empty band lists, two blank pictures or a band number clamped to an empty list also satisfy some checks. Please make the tests tie each polygon to its band and colour, reject pens on any printed shape, limit the points of damaged pieces, and fail when the test field leaves a band empty. The drawing code stays as it is.

The weakness is in what the tests conclude, not in the band drawing. Several of them count or compare something that a wrong drawing can satisfy as well as a right one, so a regression in `Draw` could go through with the tests still passing. I want each check to prove what the comment beside it says.

The clearest case is the hatched test. Band 0 has a cross hatch, bands 1 and 2 have unusable brushes, and bands 3 and 4 stay solid. The present code sorts polygons into `hatched` and `others` and compares `others` with the sizes of bands 3 and 4 added together. The comment concludes that bands 1 and 2 drew no polygon, but a sum cannot show that.

Suppose bands 1 and 3 hold 16 pieces each and band 4 holds 8; bands 1 and 3 probably do match in size, because they mirror each other in the linear field. If `Draw` wrongly filled band 1 and skipped band 3, `others` would be 16 + 8 = 24 and the expected sum would also be 24, so the present check passes. With counts kept per band, the solid counts would be {0, 16, 0, 0, 8} against an expected {0, 0, 0, 16, 8}, and the test fails.

So I need to know which band a recorded polygon belongs to. The field is f = x, world x lands on column 20 * x, and each default band is two units wide, which gives it 40 of the 200 columns. The middle of a polygon's bounding box therefore identifies its band. A polygon from column 40 to 50 has its middle at 45, and 45 * 5 / 200 floors to 1.

I use the middle of the box rather than its left or right edge because edges lie on the levels themselves. A right edge at column 40 would belong equally to bands 0 and 1, and rounding could move it by a pixel. The narrowest piece is 10 columns wide, so its middle stays 5 columns away from either edge. I take `std::floor` instead of plain truncation, so that a polygon just left of the picture does not count as band 0.

Colour alone would be a weaker way to attribute polygons, because a polygon painted with a neighbour's brush would simply be counted for the neighbour. Taking the band from the position and then comparing the brush colour with `BandColour` catches both a missing band and a wrong colour. This applies to the solid polygons; the hatched ones are recognised by `Qt::CrossPattern` and must all lie in band 0.

The printing test has the same flaw in its total, and a second one in its outline check. It rejects calls of kind `Lines` but skips every other kind that is not a polygon before it looks at the pen. An outline drawn as a polyline or a path would pass unseen. Requiring `Qt::NoPen` before that skip covers every recorded shape, and the existing `Lines` check stays.

The far piece in that test needs care, since it belongs to band 0's list but must not be drawn. The expected counts are still taken before it is added. If it were drawn, its middle would lie far right of the picture and the computed band would be 5 or more. I therefore assert the range before using the number as an index, so the test stops with a failure instead of writing past the array.

In the hatched test the outline check only excludes red, while its comment says that outlines come in the colours of bands 3 and 4. A black outline passes today. I keep the red check and also require one of those two colours. I do not work out the band of an outline by position, because a call might hold a single edge lying exactly on a level.

`BuildLinearField` appends a piece only when clipping succeeds, and says nothing when a band ends up empty. An empty set would make any blank-picture expectation hold, and printing would compare zero with zero. A check at the end of the function makes every user of the field report that. It also suits the thin-band case: the band from 4 to 4.01 still crosses triangles, so it must hold pieces despite its width.

The band-number checks after `Invalidate` read a set whose lists are all empty. If `GetBand(62)` were clamped to the last list, or `GetBand(-1)` to the first, `empty()` would still be true. Placing one zeroed record in each of those lists changes this: a clamped lookup then gives a size of 1 and fails, whereas the documented empty list still passes. `MutableBand` is currently asked only for 62, so I add -1. I also check `IsBuilt` after invalidation, beside the raw id.

The damaged-count test compares the left part of two pictures, and two blank pictures would agree too, so I require the intact one to contain no white pixel. The comment there also says that damaged pieces draw no more points than their record holds, which the left part of the picture cannot confirm. For a count of 100 the recorded polygon may have at most `CContourPolygon::kMaxPoints`, which is 7. I leave the exact number open, because whether the closing repeat is passed on is up to the drawing code.

That last check needs recorded calls in a third test, and the first two already repeat the same device, painter and transform setup. I move this setup into one helper that takes the printing choice and returns the calls. It returns them by value, so nothing refers to the recording device after it is gone, and both existing tests keep their printing setting.

For the comparison I use `std::array` counts, which compare as a whole and which the test framework prints element by element, so a failure shows which band is off. The file already relies on `std::array` and `std::vector` without including their headers itself, so I include those together with `<cmath>`. No existing expectation gets weaker, and if `Draw` keeps to its documented behaviour, the sharper checks should hold for the program as it stands.

@@ -14,6 +14,10 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,10 @@
             }
         }
     }
+    // All levels lie within the field's range, so an empty band means that the clipping failed. A
+    // test that expects a blank picture or compares counts would not notice that by itself.
+    for (int band = 0; band < bandCount; ++band)
+        EXPECT_FALSE(bands.GetBand(band).empty()) << "band " << band << " has no piece";
 }
 
 QImage Render(const CContourBandSet &bands)
@@ -104,6 +112,29 @@
     return ColourToQColor(CContourSettings::kDosColours[band]);
 }
 
+// The calls that drawing the bands makes on a recording device of the picture's size. Printing
+// selects filled polygons without outline lines.
+std::vector<testsupport::PaintCall> Record(const CContourBandSet &bands, bool printing)
+{
+    testsupport::RecordingPaintDevice device(kPixels, kPixels);
+    QPainter painter(&device);
+    CViewTransform transform;
+    SetUpTransform(transform);
+    transform.SetDC(&painter, printing);
+    bands.Draw(painter, transform);
+    painter.end();
+    return device.calls();
+}
+
+// The band in whose columns a recorded polygon of the default field lies, taken from the middle of
+// its bounding box. Each band has 40 columns and the narrowest piece is 10 columns wide, so the
+// middle stays clear of the band's edges. Beside the picture the result is outside 0..4.
+int BandOfPolygon(const testsupport::PaintCall &call)
+{
+    const double middle = call.devicePoints().boundingRect().center().x();
+    return int(std::floor(middle * kBands / kPixels));
+}
+
 TEST(ContourBandDrawing, FilledLinearFieldShowsEachBandsColour)
 {
     const CContourSettings settings = DosScale(contour::kModeFilled);
@@ -201,9 +232,9 @@
     bands.m_pSettings = &settings;
     BuildLinearField(bands);
     // Counted before the far piece is added, so the expected polygon count excludes it.
-    int pieces = 0;
+    std::array<std::size_t, kBands> pieces {};
     for (int band = 0; band < kBands; ++band)
-        pieces += int(bands.GetBand(band).size());
+        pieces[band] = bands.GetBand(band).size();
     // A piece far outside the window is not drawn.
     const QPointF far[3] = {{1000, 1000}, {1001, 1000}, {1000, 1001}};
     // All three values are 1, inside [0, 2], so the whole far triangle becomes a piece of band 0.
@@ -212,23 +243,19 @@
     ASSERT_TRUE(BuildContourPolygon(far, values, 0, 2, outside));
     bands.MutableBand(0)->push_back(outside);
 
-    testsupport::RecordingPaintDevice device(kPixels, kPixels);
-    QPainter painter(&device);
-    CViewTransform transform;
-    SetUpTransform(transform);
-    // Passing true selects what the test name calls printing: filled polygons without outline
-    // lines.
-    transform.SetDC(&painter, true);
-    bands.Draw(painter, transform);
-    painter.end();
-
-    int polygons = 0;
-    for (const testsupport::PaintCall &call : device.calls()) {
-        EXPECT_NE(call.kind, testsupport::PaintCall::Kind::Lines); // no outlines on paper
+    std::array<std::size_t, kBands> polygons {};
+    for (const testsupport::PaintCall &call : Record(bands, true)) {
+        // No outlines on paper, neither as lines nor as any other shape drawn with a pen.
+        EXPECT_NE(call.kind, testsupport::PaintCall::Kind::Lines);
+        EXPECT_EQ(call.pen.style(), Qt::NoPen);
         if (call.kind != testsupport::PaintCall::Kind::Polygon)
             continue;
-        ++polygons;
-        EXPECT_EQ(call.pen.style(), Qt::NoPen);
+        // The far piece, if it were drawn, would lie beside the five bands.
+        const int band = BandOfPolygon(call);
+        ASSERT_GE(band, 0);
+        ASSERT_LT(band, kBands);
+        ++polygons[band];
+        EXPECT_EQ(call.brush.color(), BandColour(band)) << "band " << band;
         // A triangle clipped to a band has three to five corners, as the pentagon case in the
         // polygon tests shows.
         EXPECT_GE(call.points.size(), 3);
@@ -249,35 +276,39 @@
     bands.m_pSettings = &settings;
     BuildLinearField(bands);
 
-    testsupport::RecordingPaintDevice device(kPixels, kPixels);
-    QPainter painter(&device);
-    CViewTransform transform;
-    SetUpTransform(transform);
+    std::array<std::size_t, kBands> hatched {}, solid {};
+    std::size_t outlines = 0;
     // Passing false here means outlines are drawn, unlike in the printing test.
-    transform.SetDC(&painter, false);
-    bands.Draw(painter, transform);
-    painter.end();
-    std::size_t hatched = 0, others = 0, outlines = 0;
-    for (const testsupport::PaintCall &call : device.calls()) {
+    for (const testsupport::PaintCall &call : Record(bands, false)) {
         if (call.kind == testsupport::PaintCall::Kind::Lines) {
             // Outlines in the colours of the solid bands 3 and 4 only.
             ++outlines;
             EXPECT_NE(call.pen.color(), QColor(255, 0, 0));
+            EXPECT_TRUE(call.pen.color() == BandColour(3) || call.pen.color() == BandColour(4));
             continue;
         }
         if (call.kind != testsupport::PaintCall::Kind::Polygon)
             continue;
         EXPECT_EQ(call.pen.style(), Qt::NoPen);
-        if (call.brush.style() == Qt::CrossPattern)
-            ++hatched;
-        else
-            ++others;
+        const int band = BandOfPolygon(call);
+        ASSERT_GE(band, 0);
+        ASSERT_LT(band, kBands);
+        if (call.brush.style() == Qt::CrossPattern) {
+            ++hatched[band];
+        } else {
+            ++solid[band];
+            EXPECT_EQ(call.brush.color(), BandColour(band)) << "band " << band;
+        }
     }
     EXPECT_GT(outlines, 0u);
     // Hatched polygons come only from band 0 and the rest only from bands 3 and 4, so bands 1 and
-    // 2, with their bad brushes, drew no polygon.
-    EXPECT_EQ(hatched, bands.GetBand(0).size());
-    EXPECT_EQ(others, bands.GetBand(3).size() + bands.GetBand(4).size());
+    // 2, with their bad brushes, drew no polygon. The counts are compared band by band because a
+    // sum would also match when one band is drawn in place of another of the same size.
+    const std::array<std::size_t, kBands> expectedHatched {bands.GetBand(0).size(), 0, 0, 0, 0};
+    const std::array<std::size_t, kBands> expectedSolid {0, 0, 0, bands.GetBand(3).size(),
+                                                         bands.GetBand(4).size()};
+    EXPECT_EQ(hatched, expectedHatched);
+    EXPECT_EQ(solid, expectedSolid);
 }
 
 TEST(ContourBandSet, InvalidateMarksTheBandsForRebuilding)
@@ -292,9 +323,19 @@
     EXPECT_TRUE(bands.IsBuilt());
     bands.Invalidate();
     EXPECT_EQ(bands.m_data_id, -1);
+    EXPECT_FALSE(bands.IsBuilt());
+    // The first and the last list get a piece, so that a band number clamped to either of them
+    // would not give an empty list.
+    const int last = contour::kMaxBands - 1;
+    ASSERT_NE(bands.MutableBand(0), nullptr);
+    ASSERT_NE(bands.MutableBand(last), nullptr);
+    bands.MutableBand(0)->emplace_back();
+    bands.MutableBand(last)->emplace_back();
+    EXPECT_EQ(bands.GetBand(last).size(), 1u);
     EXPECT_TRUE(bands.GetBand(62).empty());
     EXPECT_TRUE(bands.GetBand(-1).empty());
     EXPECT_EQ(bands.MutableBand(62), nullptr);
+    EXPECT_EQ(bands.MutableBand(-1), nullptr);
 }
 
 TEST(ContourBandSet, DamagedCountsAndBandNumbersStayInBounds)
@@ -318,6 +359,19 @@
         for (int x = 0; x < left; ++x)
             changed += image.pixel(x, y) != intact.pixel(x, y);
     EXPECT_EQ(changed, 0);
+    // Two blank pictures would agree as well, so the intact one must be covered by its bands.
+    EXPECT_EQ(testsupport::countPixels(intact, Qt::white, 0), 0);
+
+    // The left of the picture does not show how many points a damaged piece is drawn with, but
+    // the recorded polygons do.
+    std::size_t polygons = 0;
+    for (const testsupport::PaintCall &call : Record(bands, false)) {
+        if (call.kind != testsupport::PaintCall::Kind::Polygon)
+            continue;
+        ++polygons;
+        EXPECT_LE(call.points.size(), CContourPolygon::kMaxPoints);
+    }
+    EXPECT_GT(polygons, 0u);
 }
 
 } // namespace
